The error log file is written in GBK, and a character that GBK does not have, such as the ñ in "España" or a rare Chinese character in a user's name, ends up there as a question mark. That file is the only record of an error when the database insert has failed, so whoever reads it cannot tell which character was meant, or whether the question mark was really in the text. Such characters should appear as their Unicode code point, for example "Espa<U+00F1>a". Text that GBK can hold must come out as it does today, and the file stays GBK.

The conversion to GBK happens in toGbk, which looks up a QStringEncoder by name, throws if it is missing, and otherwise returns whatever encoder.encode(text) gives. With default flags, Qt does not fail on a character that the target encoding cannot represent. It documents that it writes a replacement character if the encoding has one, and a question mark if not. GBK has no U+FFFD, so the result is a question mark, and toGbk passes it on without any sign that something was lost.

This matters because of when the file is used. An error entry goes there only after the insert into the log table has failed, so no better copy exists elsewhere. The lines carry the user's name, the position and the error text, and a name or a database message may well contain something outside GBK. The input "España" is written as "Espa?a" today, and the rare character U+20BB7 also becomes a question mark. A reader cannot separate these from a question mark that was in the text all along.

Switching the file to UTF-8 or GB18030 would keep every character, but it would change the encoding of a file that may already hold GBK entries, and the declared contract of WriteErrorLogFile and AppendLogLine says GBK. I therefore keep the encoding and spell a character that does not fit in ASCII as "<U+00F1>", which is valid GBK as it stands. The hexadecimal digits are upper case and padded to at least four, the usual way of writing a code point, so a reader can look the character up directly.

To find the characters that do not fit, I decode the encoded bytes again and compare the result with the input. Searching the output for question marks would be wrong, because a genuine question mark would then be marked too. The encoder also has hasError, but that answers for a whole conversion and does not say which character failed, and I would rather not rely on how each converter backend counts its errors. The round trip tests exactly what matters, namely whether a reader of the file gets the same text back.

The whole line is tried first. If it comes back unchanged, the same bytes are returned as now, so ordinary Chinese text pays for one extra decode and nothing more. Only when the comparison fails do I walk the text by code point. toUcs4 joins surrogate pairs, so U+20BB7 yields one mark, "<U+20BB7>", and not two halves. "España" then gives "Espa<U+00F1>a": the other five letters pass their own round trip and are copied as encoded.

An unpaired surrogate is not a character at all. toUcs4 turns it into U+FFFD, so it shows up as "<U+FFFD>", which at least tells the reader that the source text was damaged. Both converters use the Stateless flag, because each call here is complete in itself and nothing should carry over from one character to the next. A text that already contains "<U+00F1>" literally cannot be told from a mark, which I accept in a file meant for people to read.

The decoder is looked up by the same name as the encoder, so the existing validity check has to cover both, with the same exception text. In AppendLogLine the mark makes a line longer in bytes than the bare character would, but the write check compares against bytes.size() of the converted line, so it stays correct. I add a comment there to say so, and the description at the top of the file gains a sentence about the marks.

A test should append "España" through AppendLogLine and expect the ASCII bytes "Espa<U+00F1>a" followed by CR LF. It should do the same with U+20BB7 and expect a single mark, and check that a line mixing Chinese text with a real question mark is still plain GBK with that question mark intact. These tests need a Qt build that offers GBK, because without it toGbk still throws.

@@ -4,6 +4,8 @@
  * back to a text file, where the module table turns the module code into a readable name. Who
  * acted comes from the login context in both places, not from the caller. Rights are read in two
  * steps from the user's enabled groups, the second only when the first grants extended rights.
+ * The text file is GBK; a character that GBK lacks is written there as its code point, in the
+ * form "<U+00F1>", so that the only record of an error does not lose it.
  */
 #include "common/ZyClass.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <stdexcept>
@@ -50,14 +53,42 @@
                                   .toStdString());
 }
 
+// Stands in the file for a character that GBK lacks: "<U+00F1>", "<U+20BB7>". Plain ASCII, so it
+// is valid GBK as it is.
+QByteArray codePointMark(char32_t codePoint)
+{
+    const QByteArray digits = QByteArray::number(quint32(codePoint), 16).toUpper();
+    return "<U+" + digits.rightJustified(4, '0') + ">";
+}
+
 QByteArray toGbk(const QString &text)
 {
-    // The encoder is looked up by name and may be missing, depending on how Qt was built, so it is
-    // checked before use.
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
+    // The converters are looked up by name and may be missing, depending on how Qt was built, so
+    // they are checked before use.
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid() || !decoder.isValid())
         throw std::runtime_error("系统缺少 GBK 字符集，无法写错误日志文件");
-    return encoder.encode(text);
+
+    // The encoder puts a question mark for what GBK lacks. Only reading the bytes back tells that
+    // from a question mark in the text itself.
+    const QByteArray whole = encoder.encode(text);
+    const QString readBack = decoder.decode(whole);
+    if (readBack == text)
+        return whole;
+
+    // By code point, so a surrogate pair gives one mark; an unpaired surrogate arrives as U+FFFD.
+    QByteArray bytes;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QByteArray encoded = encoder.encode(character);
+        const QString decoded = decoder.decode(encoded);
+        if (decoded == character)
+            bytes += encoded;
+        else
+            bytes += codePointMark(codePoint);
+    }
+    return bytes;
 }
 
 // The row count is fixed by SuiteModuleCount: an extra row does not compile without raising it,
@@ -221,6 +252,7 @@
         file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw fileError(file, "打开");
+    // The size checked below is that of the converted line, code point marks included.
     const QByteArray bytes = toGbk(line) + "\r\n";
     // write may only fill a buffer; the flush makes a full disk show up here rather than go
     // unnoticed at close.
